`DeviceInfo`'s predicates and quality functions read capability and feed members by bare string literals, so a misspelled name still builds. A name entered twice in a member table also goes unnoticed, because at most the table's size is checked. Besides that, `getQualities` and `getQualityText` each take the "qualities" text apart on their own, so the two readings can drift apart.

A wrong capability or feed member name in these functions, or a doubled name in a member table, should stop the build. Quality entries should be read by one shared rule. Results, labels and debug messages must stay as they are.

The predicates of `DeviceInfo` ask the records for members by string: `cap()->get("ptz")`, `cap()->get("soundDetect")`, `cap()->get("cognitiveTypes")`, `info->feedConfig->get("feedRemain")`. The names that exist are listed in constexpr tables such as `kCapability` and `kFeed`, in the same file. Nothing connects the two at build time. If someone writes "soundDetct" in a predicate, the compiler accepts it, and the mistake shows at run time at the earliest.

The tables have a similar weak spot. `kBase` must have 42 entries, `kCapability` 44 and `kNetwork` 15, but these assertions count entries and do not look at the names. If a copied line overwrites one capability with the name of another, the count is still 44 and the build passes, although one member is gone and another is there twice. The time, protection plan and feed tables have no assertion at all.

The third problem is the "qualities" text. It is a comma-separated list whose entries are fields separated by colons, with the code in field 0 and the camera's label in field 3. `getQualities` splits at commas and takes the code with `section`. `getQualityText` splits at commas again, then splits each entry at colons and takes the code with `value(0)`. Today both expressions give the same code, but whoever adjusts the format has to find and change both places.

These problems share one cause: how a member is named and how its text is interpreted is decided anew in each function. I therefore want one place for each decision, with the public functions reduced to the question they answer. The header stays as it is, so the new pieces belong in the anonymous namespace as free functions and constants. The camera and quad controllers and the alert screens use these functions, so signatures and results have to hold exactly.

For the names, I use a small constexpr lookup, `member`, which searches a table and returns the name as the table spells it, or reaches a `throw` if the name is absent. Each capability or feed name that a predicate reads becomes a constexpr constant initialised by this lookup. A constexpr initialiser that reaches a `throw` is not a constant expression, so a name the table lacks cannot compile. The functions then pass `kPtz` or `kQualities`, and a misspelled constant is an undeclared identifier.

An enum indexing the tables would also catch wrong names, but it would have to be kept in the same order as the tables, and `FlatRecord::get` takes a `const char*` anyway. Plain string constants without the lookup would remove the repetition but not the risk, since a misspelled constant would build just as well. The lookup costs nothing at run time, because the constants are computed by the compiler.

For doubled names, `namesUnique` compares every pair of entries in a table, and each of the six tables gets a `static_assert` with it. At 44 entries that is 946 comparisons of short strings, which is trivial for constant evaluation. The size assertions stay, because they catch a dropped line, which the uniqueness check cannot see.

The quality text gets a `QualityEntry` with the original text, the code as an optional `qint64`, and the label as an optional `QString`. The optional label matters. A matching entry with fewer than four fields and a matching entry whose fourth field is empty are treated differently today: the first ends the search with a debug message, while the second is passed over and the search goes on. Whether an empty piece from a split counts as a null `QString` is not something I want to depend on, so a missing field is `std::nullopt`.

The code stays a `qint64` in the entry for a similar reason. `getQualities` returns `{1}` when a code lies outside the range of `int`, whereas `getQualityText` merely finds that such a code does not equal the requested one and moves on. If the shared parser rejected large codes, the label search would stop at them and lose a label it finds today. So the parser says only whether the field is a decimal integer, and the range check stays in `getQualities`.

Take the text "99999999999:a:b:Big,2:a:b:Mine". Under the present lines `getQualities` returns `{1}`, because the first code exceeds `INT_MAX`, and `getQualityText` for quality 2 skips the first entry and returns "Mine". Under the new lines the first entry has the code 99999999999, `getQualities` rejects it and returns `{1}`, and `ownLabel` skips it and returns "Mine".

Take "x:a:b:Low,2:a:b:Mine" as well. The present `getQualities` returns `{1}`, and `getQualityText` for quality 2 logs "quality entry without a code:" with the first entry and falls back to `fixedQualityText(2)`. In the new form the first entry has no code, so `getQualities` still returns `{1}`, and `ownLabel` logs the same message and returns no label, which again leads to `fixedQualityText(2)`. An own label is returned only when it is not empty, so an empty result can safely mean that there is none.

Missing data needs the same care. A camera without a capability record, or with a null "qualities", gives an empty vector today. The new `textOf` returns a null `QString` for a missing capability record, and `qualityEntries` returns no entries for a null text, so the result is still empty. An empty but non-null text splits into one empty entry, which has no code, so `getQualities` keeps returning `{1}`. The same null distinction carries `isSupportAI`: an "insideCognitiveTypes" of "" is present and must still count, so I test `isNull` there and not `isEmpty`.

In `getQualityText` the nested loop becomes a `std::find_if` for the first record with the device id. The present loop also stops at the first match, even when that record has no quality list, so a second record with the same id is never consulted, and that stays true. The whole text is now parsed before the search starts, where the loop used to parse entry by entry. Parsing itself logs nothing, so the debug messages still come only from the entries the search reaches. I keep the protection plan's own reads out of this work, since the validity of a plan is a separate rule.

A test should pin down what a later cleanup could easily merge: the oversized code that gives `{1}` in one function and is skipped in the other, the entry without a code before the match, the match with too few fields, and the match with an empty label followed by a second entry for the same code. Null and empty texts for "qualities" and "insideCognitiveTypes" deserve a case each. The name checks need no run-time test, because the build itself enforces them.

@@ -6,11 +6,24 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr auto T = FieldKind::Text;
 constexpr auto S = FieldKind::String;
+
+// Whether every name of a member table stands in it once. A doubled name can hide behind a
+// correct table size, so each table is checked for it.
+template <size_t N>
+constexpr bool namesUnique(const FieldDef (&defs)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(defs[i].name) == std::string_view(defs[j].name)) return false;
+    }
+  }
+  return true;
+}
 
 constexpr FieldDef kBase[] = {
     {"deviceId", S}, {"whiteBalance", T}, {"freqValue", T}, {"nightMode", T}, {"orientationValue", T},
@@ -25,6 +38,7 @@
     {"vendorCode", T}, {"websocketFD", T}, {"wssPingInterval", T}, {"zone", T}, {"aclid", T},
     {"chargeStatus", T}, {"batteryCapacity", T}};
 static_assert(std::size(kBase) == 42);
+static_assert(namesUnique(kBase));
 
 // "siren  " really is the word followed by two blanks: the cloud names the member so.
 constexpr FieldDef kCapability[] = {
@@ -39,16 +53,39 @@
     {"speaker", T}, {"variFocus", T}, {"wlanOnlineSet", T}, {"soundDetect", T},
     {"insideCognitiveTypes", T}, {"dualLens", T}, {"dualLensZoomVerge", T}};
 static_assert(std::size(kCapability) == 44);
+static_assert(namesUnique(kCapability));
 
 constexpr FieldDef kTimeConfig[] = {{"autoAdjust", T}, {"dst", T},      {"tzDistrict", T}, {"tzGmt", T},
                                     {"tzName", T},     {"tzString", T}, {"tzUtc", T},      {"tzValue", T}};
+static_assert(namesUnique(kTimeConfig));
 constexpr FieldDef kProtectionPlan[] = {{"alarmRek", T}, {"validTsEnd", T}};
+static_assert(namesUnique(kProtectionPlan));
 constexpr FieldDef kNetwork[] = {
     {"ethMac", T}, {"localDirectProbeUrl", T}, {"localIp", T}, {"wanIp", T}, {"wlanMac", T},
     {"ssid", T}, {"netLinkType", T}, {"wifiSignal", T}, {"wifiRssi", T}, {"ipConfigMode", T},
     {"dnsServers", T}, {"localIpMask", T}, {"gatewayIp", T}, {"cellularSignal", T}, {"cellularRssi", T}};
 static_assert(std::size(kNetwork) == 15);
+static_assert(namesUnique(kNetwork));
 constexpr FieldDef kFeed[] = {{"feedRemain", T}};
+static_assert(namesUnique(kFeed));
+
+// The name of a member as its table spells it. Meant for initialising constexpr constants: there
+// a name that the table lacks reaches the throw and does not compile.
+template <size_t N>
+constexpr const char* member(const FieldDef (&defs)[N], std::string_view name) {
+  for (const FieldDef& def : defs) {
+    if (name == std::string_view(def.name)) return def.name;
+  }
+  throw "the table has no member of this name";
+}
+
+// The capability and feed members that DeviceInfo's predicates and quality functions read.
+constexpr const char* kPtz = member(kCapability, "ptz");
+constexpr const char* kSoundDetect = member(kCapability, "soundDetect");
+constexpr const char* kQualities = member(kCapability, "qualities");
+constexpr const char* kCognitiveTypes = member(kCapability, "cognitiveTypes");
+constexpr const char* kInsideCognitiveTypes = member(kCapability, "insideCognitiveTypes");
+constexpr const char* kFeedRemain = member(kFeed, "feedRemain");
 
 // A whole decimal integer, no sign other than "-", no blanks.
 std::optional<qint64> decimal(const QString& s) {
@@ -56,6 +93,62 @@
   const qint64 v = s.toLongLong(&ok, 10);
   if (!ok || s.isEmpty() || s.trimmed() != s || s.startsWith(QLatin1Char('+'))) return std::nullopt;
   return v;
+}
+
+// A capability's text; null when the member or the whole capability record is missing.
+QString textOf(const Capability* capability, const char* name) {
+  return capability ? capability->get(name) : QString();
+}
+
+// The cloud writes a flag that is set as the text "1".
+bool isOn(const QString& text) { return text == QLatin1String("1"); }
+
+// Whether `word` is a whole entry of a comma-separated text; a null text has no entries.
+bool listContains(const QString& list, QLatin1String word) {
+  return !list.isNull() && list.split(QLatin1Char(',')).contains(word);
+}
+
+// One entry of the "qualities" text: fields separated by colons, the code in field 0 and the
+// camera's own label in field 3.
+struct QualityEntry {
+  QString text;                  // the whole entry
+  std::optional<qint64> code;    // nullopt when the field is not a decimal integer
+  std::optional<QString> label;  // nullopt when the entry has no such field; may be empty
+};
+
+QualityEntry qualityEntry(const QString& text) {
+  const QStringList fields = text.split(QLatin1Char(':'));
+  QualityEntry entry{text, decimal(fields.value(0)), std::nullopt};
+  if (fields.size() >= 4) entry.label = fields[3];
+  return entry;
+}
+
+// The entries of a "qualities" text in their order; none for a null text.
+std::vector<QualityEntry> qualityEntries(const QString& qualities) {
+  std::vector<QualityEntry> entries;
+  if (qualities.isNull()) return entries;
+  for (const QString& text : qualities.split(QLatin1Char(','))) {
+    entries.push_back(qualityEntry(text));
+  }
+  return entries;
+}
+
+// The camera's own label for the code, or an empty text when there is none. Any entry that cannot
+// be read on the way to the match ends the search; a match with an empty label is passed over.
+QString ownLabel(const std::vector<QualityEntry>& entries, int quality) {
+  for (const QualityEntry& entry : entries) {
+    if (!entry.code) {
+      qDebug() << "quality entry without a code:" << entry.text;
+      return QString();
+    }
+    if (*entry.code != quality) continue;
+    if (!entry.label) {
+      qDebug() << "quality entry without a label field:" << entry.text;
+      return QString();
+    }
+    if (!entry.label->isEmpty()) return *entry.label;
+  }
+  return QString();
 }
 
 template <typename T>
@@ -164,21 +257,18 @@
 }
 const Base* DeviceInfo::base() const { return info && info->base ? &*info->base : nullptr; }
 
-bool DeviceInfo::isSupportPtz() const { return cap() && cap()->get("ptz") == QLatin1String("1"); }
-bool DeviceInfo::isCharging() const { return base() && base()->chargeStatus() == QLatin1String("1"); }
-bool DeviceInfo::isSupportSoundDetect() const {
-  return cap() && cap()->get("soundDetect") == QLatin1String("1");
-}
+bool DeviceInfo::isSupportPtz() const { return isOn(textOf(cap(), kPtz)); }
+bool DeviceInfo::isCharging() const { return base() && isOn(base()->chargeStatus()); }
+bool DeviceInfo::isSupportSoundDetect() const { return isOn(textOf(cap(), kSoundDetect)); }
 bool DeviceInfo::isSupportHumanoid() const {
-  return cap() && !cap()->get("cognitiveTypes").isNull() &&
-         cap()->get("cognitiveTypes").split(QLatin1Char(',')).contains(QLatin1String("humanoid"));
+  return listContains(textOf(cap(), kCognitiveTypes), QLatin1String("humanoid"));
 }
 bool DeviceInfo::isCloudSupportAI() const {
   return info && info->protectionPlan && info->protectionPlan->isValid() &&
          info->protectionPlan->get("alarmRek") == QLatin1String("true");
 }
 bool DeviceInfo::isSupportAI() const {
-  return isCloudSupportAI() || (cap() && !cap()->get("insideCognitiveTypes").isNull());
+  return isCloudSupportAI() || !textOf(cap(), kInsideCognitiveTypes).isNull();
 }
 bool DeviceInfo::isSupportFilter() const {
   return isSupportAI() || isSupportHumanoid() || isSupportSoundDetect() ||
@@ -186,19 +276,17 @@
 }
 bool DeviceInfo::isFoodShortage() const {
   if (!info || !info->feedConfig) return false;
-  QString remain = info->feedConfig->get("feedRemain");
+  QString remain = info->feedConfig->get(kFeedRemain);
   if (remain.isNull()) remain = QStringLiteral("0");
   const auto v = decimal(remain);
   return v && *v < 100;
 }
 
 std::vector<int> DeviceInfo::getQualities() const {
-  if (!cap() || cap()->get("qualities").isNull()) return {};
   std::vector<int> out;
-  for (const QString& entry : cap()->get("qualities").split(QLatin1Char(','))) {
-    const auto code = decimal(entry.section(QLatin1Char(':'), 0, 0));
-    if (!code || *code < INT_MIN || *code > INT_MAX) return {1};
-    out.push_back(static_cast<int>(*code));
+  for (const QualityEntry& entry : qualityEntries(textOf(cap(), kQualities))) {
+    if (!entry.code || *entry.code < INT_MIN || *entry.code > INT_MAX) return {1};
+    out.push_back(static_cast<int>(*entry.code));
   }
   return out;
 }
@@ -222,29 +310,13 @@
 }
 
 QString DeviceInfo::getQualityText(const QString& deviceId, int quality) {
-  if (Config::deviceInfos) {
-    for (const DeviceInfo& d : *Config::deviceInfos) {
-      if (d.deviceId != deviceId) continue;
-      if (!d.cap() || d.cap()->get("qualities").isNull()) break;
-      // Any entry that cannot be read on the way to the match gives the fixed label.
-      for (const QString& entry : d.cap()->get("qualities").split(QLatin1Char(','))) {
-        const QStringList fields = entry.split(QLatin1Char(':'));
-        const auto code = decimal(fields.value(0));
-        if (!code) {
-          qDebug() << "quality entry without a code:" << entry;
-          break;
-        }
-        if (*code != quality) continue;
-        if (fields.size() < 4) {
-          qDebug() << "quality entry without a label field:" << entry;
-          break;
-        }
-        if (!fields[3].isEmpty()) return fields[3];
-      }
-      break;
-    }
-  }
-  return fixedQualityText(quality);
+  if (!Config::deviceInfos) return fixedQualityText(quality);
+  const std::vector<DeviceInfo>& infos = *Config::deviceInfos;
+  const auto d = std::find_if(infos.begin(), infos.end(),
+                              [&](const DeviceInfo& i) { return i.deviceId == deviceId; });
+  if (d == infos.end()) return fixedQualityText(quality);
+  const QString label = ownLabel(qualityEntries(textOf(d->cap(), kQualities)), quality);
+  return label.isEmpty() ? fixedQualityText(quality) : label;
 }
 
 DeviceInfoBean DeviceInfoBean::fromJson(const Json& json) {
